A group file row depends on the service answering its request. If an upload, an add to the group or a download gets no answer, the row stays in its waiting or running state, where taps are ignored, so the user cannot try again. A progress report that arrives after the answer also puts a finished or failed row back into a running state. Please make a request that has been silent for about a minute count as failed, with the usual failure state and text, and make sure late news from a finished request no longer moves the row.

A row makes three kinds of request to GroupFileService: uploadGroupFile, addGroupFile and downloadGroupFile. In the present code each callback captures a QPointer to the row and checks that the row still exists. The two upload steps also check _removed. Nothing records whether the request itself is still open, so a report is accepted at any time, and a missing answer is never noticed.

The missing answer is the more serious case. The comment at the tap handling says that waiting and running states fall to the default, so that a second tap can't start the same transfer twice. That rule is right, but it assumes that every request is answered. The header of GroupFileService says on which thread answers come and when they are dropped, but it does not promise that one always comes. Without an answer, nothing in these callbacks takes the row out of its state.

The second weakness is order. The progress callback of a download checks only self and then calls reportProgress with kDownloading. The upload does the same with kUploading, after checking _removed as well. Neither knows whether the answer has already been handled. A report delivered after the answer therefore moves a row that has finished or failed back into a running state, and no further answer is due to move it out again.

Both weaknesses have one cause: the code has no object that stands for a single request. I want a small file-local class, ServiceStep, that lives from the start of a request until its answer or until it is given up. It refuses any news once it is over, and it counts how long the service has been silent. The class declaration in the header can then stay as it is, because nothing new has to be stored in the row itself.

ServiceStep is a QObject and a child of the row, and it is passed to the service as the context. The service contract says that answers and reports are dropped once the context is gone, so a destroyed row still hears nothing. The callbacks hold a QPointer to the step and check it before they touch the row. Because a child cannot outlive its parent, a live step means a live row, and capturing this next to it is safe.

A simpler choice would be a shared flag that the answer sets and the progress callback reads. It would cure the late report, but not the missing answer, which needs a timer and something to own it. Another choice would be to let a tap through in the waiting and running states. That would give up the protection against starting the same transfer twice, and the user would have to guess when a transfer is dead.

For the limit I count checks rather than compare clock times. A timer fires every 5000 ms, and the twelfth check in a row without news gives the step up, which is 60 seconds after a start with no reports. An app that was suspended gets one late check when it wakes, not the whole series it missed. With a plain clock comparison, a transfer could be declared dead at the moment the app comes back, before its next report has been delivered.

A progress report sets the count back to zero, so a slow transfer that keeps moving is never cut off, however long it takes. Suppose a report arrives 12 seconds after the start, when two checks have passed. The next twelve checks run from second 15 to second 70, so the step ends 58 seconds after that report. In general the silence allowed after a report lies between 55 and 60 seconds, which is exact enough for this purpose.

Take an upload that reports 5 of 20 bytes, is answered with an error and then delivers a late report of 10 of 20. Today the error sets kUploadFailed, and the late report calls reportProgress with kUploading, so the row shows a running upload that no longer exists. With the step, the error answer ends it, takeReport returns false for the late report, and the row stays at kUploadFailed with its failure text.

Now take a download that never hears anything. A tap on a server file puts the row into kDownloadWaiting, which is 8, and today it remains 8 for as long as the row exists. With the step, the twelfth check runs the failure handler and the row goes to kDownloadFailed, which is 10, the state in which the button offers the file again. If the first request answers after all, takeAnswer returns false and the answer is ignored.

Silence should look like any other failure, so each of the three functions gets one local fail handler, used for both an error answer and silence. The upload keeps kUploadFailedText, and the add keeps kAddFailedText, including the case of an answer without a file. The upload and add handlers do nothing for a removed row, as today. An answer or a report for such a row still reaches its step first, so that the step is closed or its count reset properly.

Giving up does not stop the transfer, because the service hands back no handle. This has two consequences that I accept. An add that was carried out but never answered may be repeated by a retry and leave the file in the group twice, though that can probably happen today when only the answer is lost and an error comes back. A forgotten download may also still write to the target of the new one, so it should be checked that downloadGroupFile puts a finished file in place as a whole.

The step must not be destroyed inside its own callback, since the service may still be using the context and the timer may be in the middle of its signal. It therefore marks itself as over, stops the timer and calls deleteLater. An answer that comes synchronously, during the call that starts the request, is safe as well, because the step is created before that call. The comments on the callbacks, on the destructor and at the tap handling need to mention the step.

The tests should pin down the order of events first. After an error answer or a finished download, a further report leaves getModeType unchanged, and a second answer to the same request has no effect. A report before the answer still moves the row and its progress as it does now. The silence itself takes a minute of real time, so a test of it is slow. It is worth having one for the download, with a scripted service that never answers.

@@ -3,8 +3,9 @@
  * kept local copy. An upload goes from settle through startUploadFile and startAddFile to
  * keepCopy; a download goes from a tap through startDownloadFile to keepCopy. State changes pass
  * through setModeType, which rebinds the visible cell, except in settle, which runs while a cell
- * is being bound. Transfers report back through callbacks holding a QPointer, as the row may be
- * gone by then.
+ * is being bound. Each request to the service is a ServiceStep: it takes one answer or is given up
+ * after about a minute without news, and whatever comes later is dropped. Callbacks hold a
+ * QPointer, as the row may be gone by then.
  */
 #include "contacts/IMFileCellMode.h"
 
@@ -20,6 +21,75 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The silence a step is allowed: twelve checks in a row, five seconds apart, make a minute. Checks
+// are counted instead of comparing clock times because an app that was suspended gets one late
+// check when it wakes, which leaves its transfer time to carry on.
+constexpr int kSilenceCheckMs = 5000;
+constexpr int kSilentChecksLimit = 12;
+
+// One request of a row to the service, from its start to its answer or to the moment it is given
+// up. It is a child of the row and the context of the request: while the step lives the row does
+// too, and once it is gone the service drops what still comes. The service can't be told to stop,
+// so a step that is over refuses further news, which could otherwise disturb a new attempt.
+class ServiceStep final : public QObject {
+public:
+    // `onSilence` runs at most once, and never after an answer.
+    ServiceStep(QObject *row, std::function<void()> onSilence)
+        : QObject(row), _onSilence(std::move(onSilence))
+    {
+        connect(&_checks, &QTimer::timeout, this, [this] { check(); });
+        _checks.start(kSilenceCheckMs);
+    }
+
+    // For a progress report: false when the step is over and the report must be ignored.
+    [[nodiscard]] bool takeReport()
+    {
+        if (_over)
+            return false;
+        _silentChecks = 0;
+        return true;
+    }
+
+    // For the answer: ends the step; false when it was over already.
+    [[nodiscard]] bool takeAnswer()
+    {
+        if (_over)
+            return false;
+        end();
+        return true;
+    }
+
+private:
+    void check()
+    {
+        if (_over || ++_silentChecks < kSilentChecksLimit)
+            return;
+        end();
+        _onSilence();
+    }
+
+    void end()
+    {
+        _over = true;
+        _checks.stop();
+        // Not deleted at once: the service or the timer may be calling at this moment.
+        deleteLater();
+    }
+
+    std::function<void()> _onSilence;
+    QTimer _checks;
+    int _silentChecks = 0;
+    bool _over = false;
+};
+
+}  // namespace
 
 // Checks and starts nothing: the state is worked out when getModeType is first asked.
 std::shared_ptr<IMFileCellMode> IMFileCellMode::initWithGroupFile(std::shared_ptr<GroupFile> file)
@@ -37,7 +107,8 @@
     return mode;
 }
 
-// A transfer still under way is not stopped: the service hands back no handle for it.
+// A transfer still under way is not stopped: the service hands back no handle for it. Its
+// ServiceStep is a child of the row and goes with it, so the answer reaches nobody.
 IMFileCellMode::~IMFileCellMode() = default;
 
 QString IMFileCellMode::getCellIdentifier() const
@@ -115,29 +186,36 @@
 {
     if (!_info)
         return;
-    QPointer<IMFileCellMode> self(this);
+    // For an error and for silence alike: either way the row shows the failure text and can be
+    // tapped again.
+    const auto fail = [this] {
+        if (_removed)
+            return;
+        _info->setInfo(kUploadFailedText);
+        setModeType(kUploadFailed);
+    };
+    const QPointer<ServiceStep> step(new ServiceStep(this, fail));
     GroupFileService::shared().uploadGroupFile(
         _info->attachment, GroupFileLocalCache::uploadCopyPath(*_info), _info->fileName,
-        [self](const sys::Error &error, qint64 storageId, const QString &) {
-            // An answer for a row that is destroyed or marked as removed is dropped, so it can't
-            // start the add step.
-            if (!self || self->_removed)
+        [this, step, fail](const sys::Error &error, qint64 storageId, const QString &) {
+            // An answer for a row that is destroyed or marked as removed, or for an upload given
+            // up before, is dropped, so it can't start the add step.
+            if (!step || !step->takeAnswer() || _removed)
                 return;
             if (!error.isNull()) {
-                self->_info->setInfo(kUploadFailedText);
-                self->setModeType(kUploadFailed);
+                fail();
                 return;
             }
             // startAddFile reads the storage id from the info, so it is stored first.
-            self->_info->storage_id = storageId;
-            self->setModeType(kAdding);
-            self->startAddFile();
-        },
-        [self](quint64, qint64 sent, qint64 expected) {
-            if (self && !self->_removed)
-                self->reportProgress(kUploading, sent, expected);
-        },
-        this);
+            _info->storage_id = storageId;
+            setModeType(kAdding);
+            startAddFile();
+        },
+        [this, step](quint64, qint64 sent, qint64 expected) {
+            if (step && step->takeReport() && !_removed)
+                reportProgress(kUploading, sent, expected);
+        },
+        step.data());
 }
 
 // The second half of an upload: adds the stored file to the group. An answer without a file counts
@@ -146,24 +224,30 @@
 {
     if (!_info)
         return;
-    QPointer<IMFileCellMode> self(this);
+    const auto fail = [this] {
+        if (_removed)
+            return;
+        _info->setInfo(kAddFailedText);
+        setModeType(kUploadFailed);
+    };
+    // An add sends no progress reports, so its answer has to come within the silence allowed.
+    const QPointer<ServiceStep> step(new ServiceStep(this, fail));
     GroupFileService::shared().addGroupFile(
         _info->group_id, _info->storage_id, _info->fileName,
-        [self](const sys::Error &error, const std::shared_ptr<GroupFile> &file) {
-            if (!self || self->_removed)
+        [this, step, fail](const sys::Error &error, const std::shared_ptr<GroupFile> &file) {
+            if (!step || !step->takeAnswer() || _removed)
                 return;
             if (!error.isNull() || !file) {
-                self->_info->setInfo(kAddFailedText);
-                self->setModeType(kUploadFailed);
+                fail();
                 return;
             }
             // Set before keepCopy, which dereferences it to find the kept path. If the copy then
             // fails, the row falls back to kOnServer and offers a download.
-            self->_groupFile = file;
+            _groupFile = file;
             // Until the copy is in place the row stays as it is (adding).
-            self->keepCopy(GroupFileLocalCache::uploadCopyPath(*self->_info), kOnServer);
-        },
-        this);
+            keepCopy(GroupFileLocalCache::uploadCopyPath(*_info), kOnServer);
+        },
+        step.data());
 }
 
 void IMFileCellMode::startDownloadFile()
@@ -178,25 +262,27 @@
         return;
     }
     ZQChatFileCacheManager::createDir(ZQChatFileCacheManager::chatDownloadFilePath());
-    QPointer<IMFileCellMode> self(this);
+    const auto fail = [this] { setModeType(kDownloadFailed); };
+    const QPointer<ServiceStep> step(new ServiceStep(this, fail));
     GroupFileService::shared().downloadGroupFile(
         _groupFile->file_url, target,
-        [self, target](const sys::Error &error) {
-            if (!self)
+        [this, step, fail, target](const sys::Error &error) {
+            if (!step || !step->takeAnswer())
                 return;
             if (!error.isNull()) {
-                self->setModeType(kDownloadFailed);
+                fail();
                 return;
             }
             // A file that arrived but couldn't be kept counts as a failed download, so the button
             // offers it again.
-            self->keepCopy(target, kDownloadFailed);
-        },
-        [self](quint64, qint64 sent, qint64 expected) {
-            if (self)
-                self->reportProgress(kDownloading, sent, expected);
-        },
-        this);
+            keepCopy(target, kDownloadFailed);
+        },
+        [this, step](quint64, qint64 sent, qint64 expected) {
+            // A report after the answer would put a kept or failed row back to downloading.
+            if (step && step->takeReport())
+                reportProgress(kDownloading, sent, expected);
+        },
+        step.data());
 }
 
 // Copies the file to its kept place and ends in kKept, or in the state the caller gives as
@@ -225,7 +311,8 @@
 void IMFileCellMode::userCilckOperationBtn()
 {
     // Waiting and running states fall to the default, so a second tap can't start the same
-    // transfer twice.
+    // transfer twice. A request that goes silent is given up by its ServiceStep, which moves the
+    // row to a failed state, where a tap counts again.
     switch (_type) {
     case kKept:
         if (IMFileCellModeDelegate *delegate = _fileDelegate.get())
